Reminders go out the same way to every desktop notification service. A service that offers no actions still gets our "Show" action. One that reads the body as markup gets our plain text unescaped, so an ampersand or angle bracket in it can be garbled or lost.

Please make each notification fit what the running service says it supports: offer "Show" only where actions are supported, and have the body read literally where markup is interpreted. A service that doesn't say should get what it gets today, and an absent or silent one must still end in notShown. It's fine if the notification goes out slightly after show() returns.

Today show() builds one fixed Notify message. The actions argument always holds the "default" key with its translated "Show" label, and notice.body goes in exactly as it was written. Nothing in that path asks the service what it can do, although the notification specification has a method for this, GetCapabilities, which returns a list of strings.

Two of those strings matter here. "actions" means the service can offer actions and report a click on them. The specification leaves a service without it free to ignore actions, and some services are known to present such a notification differently, for instance as a dialog. A reminder should not depend on that, so the clean approach is to send no action where none is supported.

"body-markup" means the body is parsed as a small XML-like markup. A Notice is plain text, so sending it raw to such a service is a type confusion. Take the body "Sun & Moon <UTC>". Under the present lines a markup service receives those exact characters; it may reject the stray ampersand, or treat <UTC> as an unknown tag and drop it. Under the new lines it receives "Sun &amp; Moon &lt;UTC&gt;", which it renders as the text we meant. A body such as "Friday, March 5, 2027" contains nothing to escape and is identical both ways.

Escaping unconditionally would be shorter but wrong, because a service without "body-markup" would display "&amp;" literally. The decision has to depend on the answer, which is why the question comes first. QString::toHtmlEscaped covers the ampersand, both angle brackets and the double quote, and those entities are all valid in XML as well. The summary stays untouched, since the specification defines it as plain text.

I represent the answer with a small Abilities struct whose defaults describe today's behaviour: the action is sent and the body is not escaped. Whenever the service does not tell, the default value reproduces the current message. abilitiesOf turns the list into that struct. A list of "body" and "body-markup" gives no action and an escaped body, while "actions" and "body" gives the action and the raw body, the same as now.

An empty list needs a decision. Read strictly, it says that even actions are unsupported. I treat it as not telling, because a service that reports nothing at all is more likely to have a stub for the method than to be truly bare, and taking "Show" away on that basis could cost the user a working click.

Errors on the question split into two groups. A service that lacks GetCapabilities replies with an error such as UnknownMethod, yet it can still accept Notify, so that case goes on with the default Abilities. ServiceUnknown and NoReply are different: nobody owns the name, or nobody answered in time. The comment on CallTimeoutMs already says that a service silent for that long is taken to be none, so I end in notShown at once instead of waiting another 5000 ms on Notify. Any other error falls through to Notify, and if Notify fails too, the notice still ends in notShown.

Both failure paths need the same debug line and the same emit, so they share one lambda, and the log text stays as it is. A service that answers the question close to the limit and then never answers Notify can now take up to about ten seconds to reach notShown instead of five. I accept that, because it requires a service that hangs between two calls, and I say in the timeout comment that a notice takes two calls.

The question is asked for each notice rather than once in listen(). Remembering the answer would need a new member in the class, and it would go stale if the desktop replaced its notification service while the program runs. Reminders are infrequent, so one extra small round trip per notice is cheap. A blocking call would keep the code flat, but it could freeze the window for the whole timeout, so the question goes through asyncCall and a QDBusPendingCallWatcher, the same pattern that Notify already uses.

The asynchronous step does change the timing. Notify used to leave during show(); now it leaves when the answer arrives. A Notifier destroyed right after show() therefore takes the notice with it, because the watcher is its child and the connection uses it as the context object. For a reminder in a running program this should be harmless, but it is a difference a caller can notice. Two notices shown back to back should keep their order, since the two questions go to the same service over the same connection and are normally answered in order.

The picture should still be the one set when show() is called, not one set while the answer is pending. The hints map is built before the question goes out, including the converted image-data, and the sending lambda captures it by value. The notice is captured by value in the same way, so neither depends on the caller's object surviving.

The handling of a successful Notify also depends on the answer. Today every returned id goes into m_moments with its moment. Without an action there is no click to wait for, so such an id would only take up one of the KeptMoments places, perhaps pushing out one that can still be clicked. I skip the insert in that case. onClosed may then receive an id that has no entry, which is fine because QHash::remove ignores unknown keys; I note that in its comment. How an entry is picked when the table is full is a separate matter, and I leave it as it is.

Callers keep the same interface. They pass a Notice and may listen for activated and notShown, and the existing notifier tests do the same with bodies such as "Friday, March 5, 2027". A test service that does not implement GetCapabilities gets the same Notify arguments as before. One that does implement it and omits "actions" would now see an empty actions list, so any such stub should be checked.

New tests should use a fake service with a configurable list. With "actions" and "body-markup", a body of "Sun & Moon <UTC>" should arrive escaped with the default action. With only "body", it should arrive raw with empty actions. An unknown method and an empty list should both give today's message. With no service on the bus, exactly one notShown should carry the original, unescaped notice. A further case could call setIcon between show() and the answer, and check that the earlier picture is the one sent.

@@ -2,9 +2,12 @@
  * Sends notices as desktop notifications over D-Bus and maps a later click back to the moment each
  * notice is about. Each show() first calls listen(). On its first call, listen() swaps an unnamed
  * connection for the session bus, registers the picture hint's D-Bus type and subscribes to the
- * service's ActionInvoked and NotificationClosed signals. The Notify call runs asynchronously. Its
- * reply id is stored with the notice's moment in m_moments, which the two slots read and prune. A
- * missing bus or a failed call ends in notShown instead.
+ * service's ActionInvoked and NotificationClosed signals. The service is then asked for its
+ * capabilities, and the Notify call is made to fit the answer: with the action only where actions
+ * are supported, and with the body escaped where it is read as markup. Both calls run
+ * asynchronously. The id that Notify returns is stored with the notice's moment in m_moments, which
+ * the two slots read and prune, unless the notification went out without the action. A missing bus,
+ * an absent service or a failed Notify ends in notShown instead.
  */
 #include "reminders/notifier.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,7 +26,7 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
-// A service that does not answer within this is taken to be none.
+// A service that does not answer a call within this is taken to be none; a notice takes two calls.
 constexpr int CallTimeoutMs = 5000;
 // Notifications of this run whose click is still awaited; the oldest go first beyond this.
 constexpr int KeptMoments = 100;
@@ -40,6 +44,14 @@
     QByteArray data;
 };
 
+// What the service can do with a notification, from its GetCapabilities. The defaults stand for a
+// service that does not tell: it gets the action, and the body as it is written.
+struct Abilities
+{
+    bool actions = true;
+    bool bodyMarkup = false;
+};
+
 } // namespace
 
 // Needed so QVariant::fromValue can carry the picture in the hints map.
@@ -81,6 +93,25 @@
     image.data
         = QByteArray(reinterpret_cast<const char *>(rgba.constBits()), int(rgba.sizeInBytes()));
     return image;
+}
+
+// An empty list gives nothing to go by and counts as not telling. For example, a service that
+// answers with "body" and "body-markup" gets no action and an escaped body.
+Abilities abilitiesOf(const QStringList &capabilities)
+{
+    Abilities abilities;
+    if (capabilities.isEmpty())
+        return abilities;
+    abilities.actions = capabilities.contains(QStringLiteral("actions"));
+    abilities.bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    return abilities;
+}
+
+// Whether the error says that nobody is there to take a notification. Any other error may come
+// from a service that only lacks GetCapabilities.
+bool isAbsent(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply;
 }
 
 } // namespace
@@ -132,33 +163,62 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vendarion"));
     if (!m_icon.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(m_icon)));
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Notify's arguments: the application name, 0 to replace no earlier notification, the icon
-    // name, summary, body, the actions as key and label pairs, the hints, and -1 for the server's
-    // own expiry.
-    call << QStringLiteral("Vendarion") << uint(0) << QStringLiteral("vendarion") << notice.summary
-         << notice.body
-         << QStringList{QStringLiteral("default"), QCoreApplication::translate("Reminders", "Show")}
-         << hints << int(-1);
-    // The watcher belongs to this object and deletes itself once the reply has been handled.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<uint> reply = *call;
-                if (reply.isError()) {
-                    qCDebug(lcReminders).noquote()
-                        << QStringLiteral("reminders: no notification service answered (%1)")
-                               .arg(reply.error().message());
-                    emit notShown(notice);
-                    return;
-                }
-                // When the table is full, one entry is erased before the new id goes in.
-                if (m_moments.size() >= KeptMoments)
-                    m_moments.erase(m_moments.begin());
-                // The server's id is what ActionInvoked and NotificationClosed name later.
-                m_moments.insert(reply.value(), notice.moment);
+    // Either call may find that no service is there.
+    const auto fail = [this, notice](const QDBusError &error) {
+        qCDebug(lcReminders).noquote()
+            << QStringLiteral("reminders: no notification service answered (%1)")
+                   .arg(error.message());
+        emit notShown(notice);
+    };
+    // Sends the notification itself, once the service's abilities are settled.
+    const auto send = [this, notice, hints, fail](const Abilities &abilities) {
+        QStringList actions;
+        if (abilities.actions)
+            actions << QStringLiteral("default")
+                    << QCoreApplication::translate("Reminders", "Show");
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+        // Notify's arguments: the application name, 0 to replace no earlier notification, the icon
+        // name, summary, body, the actions as key and label pairs, the hints, and -1 for the
+        // server's own expiry.
+        call << QStringLiteral("Vendarion") << uint(0) << QStringLiteral("vendarion")
+             << notice.summary
+             << (abilities.bodyMarkup ? notice.body.toHtmlEscaped() : notice.body) << actions
+             << hints << int(-1);
+        // The watcher belongs to this object and deletes itself once the reply has been handled.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, notice, fail, clickable = abilities.actions](QDBusPendingCallWatcher *sent) {
+                    sent->deleteLater();
+                    const QDBusPendingReply<uint> reply = *sent;
+                    if (reply.isError()) {
+                        fail(reply.error());
+                        return;
+                    }
+                    // Without the action no click will come, so there is no moment to keep.
+                    if (!clickable)
+                        return;
+                    // When the table is full, one entry is erased before the new id goes in.
+                    if (m_moments.size() >= KeptMoments)
+                        m_moments.erase(m_moments.begin());
+                    // The server's id is what ActionInvoked and NotificationClosed name later.
+                    m_moments.insert(reply.value(), notice.moment);
+                });
+    };
+    // Asked for every notice, as the desktop may change its service while the program runs.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(question, CallTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [fail, send](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *answered;
+                if (!reply.isError())
+                    send(abilitiesOf(reply.value()));
+                else if (isAbsent(reply.error()))
+                    fail(reply.error());
+                else
+                    send(Abilities());
             });
 }
 
@@ -174,6 +234,7 @@
 void Notifier::onClosed(uint id, uint reason)
 {
     // A closed notification can no longer be clicked, so its entry is dropped whatever the reason.
+    // One sent without the action has no entry, and remove() then does nothing.
     Q_UNUSED(reason)
     m_moments.remove(id);
 }
